The output error tests say little about where a run stops. When `C:\` is walked with `/R /S` onto a full device, only the exit status and the report are checked, so a lister that goes on through the whole tree after the failed write would still pass. The closed pipe test does look for a visit to the last directory, but nothing shows that such a visit would be noticed. Please have the tests check that the full device walk stops before its last directory, and prove that an undisturbed walk is seen reaching it.

The full device test runs four argument strings through the shell with output sent to `/dev/full`. For each one it compares `run.out` with `status 1` and `run.err` with the single "No space left on device" line. One of the four is labelled "a long walk, failing in its middle", yet neither comparison says anything about the middle. Both describe how the run ended, not how much of the tree was read before it ended.

A concrete example is a lister that notes the first failed write, keeps reading directories, and prints its report when the walk is over. For `'C:\\' /R /S` it yields `status 1\n` on standard output and `qvel: write error: No space left on device\n` on standard error. Those are exactly the expected strings, so the present test passes. With a watch on `ZZZ`, the same run leaves an open event in the queue, and the new expectation fails with a message saying that the walk went on.

The closed pipe test already has the right instrument: an inotify descriptor watching `lastDirectory` for `IN_OPEN`, read once the run is over. Its weakness is that the result is purely negative. `EXPECT_LE(read(...), 0)` accepts any outcome without events, including a read that fails for an unrelated reason. With the non-blocking descriptor, a quiet queue gives -1, and so does a broken read. Nothing here demonstrates that a walk entering the directory would produce a positive count.

So I want a control: the same `/R /S` walk from `C:\`, on the same kind of tree, with output going to `/dev/null`, where writes succeed. There the watch must report an open. If the walk reached its directories in a way that `IN_OPEN` does not catch, or the tree were not being walked at all, the control would fail, whereas the negative checks would go on passing. It gives both stopping checks their meaning.

With three tests needing the watch, I put it in a small class, `DirectoryWatch`, rather than repeat the setup and the raw `read`. The constructor creates the descriptor with the same `IN_NONBLOCK | IN_CLOEXEC` flags and adds the same `IN_OPEN` watch. The destructor closes the descriptor. That also tidies a small flaw in the present loop: if `inotify_add_watch` fails, the `ASSERT_GE` returns from the test before `close(watch)` is reached, and the descriptor stays open.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. I therefore expose `armed()`, and each test asserts it right after making the watch. That keeps both current setup checks, because `armed_` is true only when the descriptor is valid and the watch was added. Without that assertion, a machine that has run out of inotify instances would make the stopping checks pass for the wrong reason. Copying is deleted, because two objects must not close one descriptor.

In the full device table the new expectation must not apply to every row. Two rows name `C:\ZZZ\` itself, so a visit there is legitimate, and `--version` has no walk to stop. I add a `stopsBeforeLast` field that is true for the long walk alone. I considered demanding an open in the two rows that list `ZZZ`, but the ANSI form might write something before it reads the directory, and that order is not what this test is about. Those rows keep their two existing comparisons.

Is it safe to expect the full device walk to stop early? The closed pipe test already expects a walk with the same arguments to stop before `ZZZ` when the reader goes away, both with `SIGPIPE` ignored and with it at its default. A pipe accepts some output before it breaks, while `/dev/full` refuses the first write it receives. Provided the lister treats both write errors alike, which is probably so given the matching form of the two reports, the full device should stop it no later.

Timing needs some care. The watch has to be made after `manyDirectories` has built the tree and before the lister starts, and it has to be read before the fixture is removed, since removal may itself open `ZZZ`. Making the watch inside each loop pass keeps one case's events out of the next. `opened()` consumes what it reads, so I say in its comment that it is asked once per watch. One event is enough for a positive answer, so a buffer of 4096 bytes is ample.

For the control I compare `run.err` with the empty string and require the open. I leave the exit status of a successful listing alone, because its value is a separate matter from output errors. The existing pipe expectations stay as they are, apart from the last check being phrased through `opened()`, which is true exactly when `read` returns more than 0. What these tests should pin down is the pair: a walk whose output is accepted gets to `ZZZ`, and a walk whose output fails does not.

@@ -27,6 +27,33 @@
   tree.file("ZZZ/LAST.TXT", 1);
 }
 
+// Tells whether a directory is opened while the watch stands, as a walk
+// must do to enter it.
+class DirectoryWatch {
+ public:
+  explicit DirectoryWatch(const std::string& directory)
+      : descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+        armed_(descriptor_ >= 0 && inotify_add_watch(descriptor_, directory.c_str(), IN_OPEN) >= 0) {}
+  ~DirectoryWatch() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DirectoryWatch(const DirectoryWatch&) = delete;
+  DirectoryWatch& operator=(const DirectoryWatch&) = delete;
+
+  // False when the watch could not be set; opened() then tells nothing.
+  bool armed() const { return armed_; }
+
+  // Whether an open was seen. The events read are used up: ask once per watch.
+  bool opened() {
+    char events[4096];
+    return read(descriptor_, events, sizeof events) > 0;
+  }
+
+ private:
+  int descriptor_;
+  bool armed_;
+};
+
 // Runs a shell script with the lister as $0, drive C: mapped to root.
 testing_support::ProgramRun runScript(const std::string& script, const std::string& root,
                                       const std::vector<std::string>& arguments = {}) {
@@ -39,24 +66,42 @@
   return testing_support::runProgram("/bin/sh", all, options);
 }
 
+// The control for the tests below: a walk that can write is seen to enter
+// the last directory, so that not seeing it there means the walk stopped.
+TEST(StandardOutputErrors, AnUndisturbedWalkReachesItsLastDirectory) {
+  FixtureTree tree;
+  manyDirectories(tree);
+  DirectoryWatch last(tree.path("ZZZ"));
+  ASSERT_TRUE(last.armed());
+  const auto run = runScript("\"$0\" 'C:\\' /R /S >/dev/null", tree.root());
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(last.opened()) << "the walk was not seen in its last directory";
+}
+
 TEST(StandardOutputErrors, AFullDeviceIsReported) {
   FixtureTree tree;
   manyDirectories(tree);
   const struct {
     const char* label;
     const char* arguments;
+    bool stopsBeforeLast;  // a walk that must end before it enters ZZZ
   } cases[] = {
-      {"a short listing, failing at the end", "'C:\\ZZZ\\' /R"},
-      {"a long walk, failing in its middle", "'C:\\' /R /S"},
-      {"the ANSI form", "'C:\\ZZZ\\' /N"},
-      {"the version line", "--version"},
+      {"a short listing, failing at the end", "'C:\\ZZZ\\' /R", false},
+      {"a long walk, failing in its middle", "'C:\\' /R /S", true},
+      {"the ANSI form", "'C:\\ZZZ\\' /N", false},
+      {"the version line", "--version", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    DirectoryWatch last(tree.path("ZZZ"));
+    ASSERT_TRUE(last.armed());
     const auto run =
         runScript(std::string("\"$0\" ") + c.arguments + " >/dev/full; echo \"status $?\"", tree.root());
     EXPECT_EQ(run.out, "status 1\n");
     EXPECT_EQ(run.err, "qvel: write error: No space left on device\n");
+    if (c.stopsBeforeLast) {
+      EXPECT_FALSE(last.opened()) << "the walk went on to its last directory";
+    }
   }
 }
 
@@ -75,18 +120,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Whether the walk ever entered its last directory.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, lastDirectory.c_str(), IN_OPEN), 0);
+    DirectoryWatch last(lastDirectory);
+    ASSERT_TRUE(last.armed());
     const auto run =
         runScript(std::string(c.trap) +
                       "{ \"$0\" 'C:\\' /R /S 2>\"$1\"; echo \"status $?\" >>\"$1\"; } | head -c 100 "
                       ">/dev/null; cat \"$1\"",
                   tree.root(), {tree.path("report")});
     EXPECT_EQ(run.out, c.expected);
-    char events[4096];
-    EXPECT_LE(read(watch, events, sizeof events), 0) << "the walk went on to its last directory";
-    close(watch);
+    EXPECT_FALSE(last.opened()) << "the walk went on to its last directory";
   }
 }
 
